In the Readings table's context menu, "Write value…" and "Restore" can be greyed out without a reason. It may be that writes to the device are not allowed, that a write is still under way, or that there is nothing to put back. "Write value…" can also be enabled for a tag that no value can be written to. Each of the three write actions should explain itself in a tooltip in that menu, matching the current row. Tooltips that the page set on its own entries may appear too. Texts, and when the actions can be used, stay the same.

UpdateActions already works out everything an engineer would want to know, and then throws it away. It finds the current row, checks whether its device is in allowed_, looks at writing_ and asks the link for the value from before the first write. All of that is reduced to setEnabled, to the checked state of allow_ and to the texts of allow_ and restore_. When write_ is grey, the user sees a grey entry and has to guess which condition failed.

Three different situations grey out write_ today: no current row, a device that is not in allowed_, and a write under way. For restore_ there is a fourth, when Before returns nothing for the tag. The remedies differ: pick a row, allow the device, wait, or accept that there is nothing to put back. One look cannot tell them apart, so the menu should say which one applies.

There is also an opposite case. write_ is enabled as soon as the device is allowed and nothing is being written, whatever the tag is. An input register or a discrete input is never written by the SCADA, and a Bool on a register is always refused by PlanBenchWrite. The user only learns this from the preview, after opening the dialog and typing something. The tooltip can say so beforehand.

I want the explanation in a tooltip and not in the action texts. The texts are short labels, and other code or tests may well compare them, so "Allow writes to …", "&Restore …" and "&Restore" stay exactly as they are. StatusText is the other candidate, but it reports what has happened and which devices are allowed. A reason that changes with every row would be noise there.

A QMenu shows no tooltips by default, so the context menu needs setToolTipsVisible(true). Qt then shows a tooltip for disabled entries too, which is the main case here. The setting applies to the whole menu, so an action in before that has an explicitly set tooltip will show it as well. That seems right to me, since somebody wrote that tooltip to be read, but it is a visible effect and belongs in the description.

The condition for writing is spelled out three times at present: in UpdateActions as allowed && !writing_, and as the same three-part test in WriteValue and RestoreValue. Adding reasons as a fourth version would invite them to drift apart. I prefer one function, WriteBarOf, that names the first obstacle as a small enum, with None when there is none. The enabled state, the tooltip and the guards in the two handlers then all follow from the same answer.

The order of the obstacles matters, because only one is reported. Without a row there is no device to speak of, so NoRow comes first. NotAllowed comes before UnderWay, because waiting for a write on one device does not help a row whose own device is not allowed. The order does not affect the enabled state, since any value other than None disables write_, just as any failed condition does now.

Take a row whose device is not in allowed_ while nothing is being written. Under the present lines write_ is disabled, restore_ is disabled with the text "&Restore", and nothing explains why. With the new lines both states and the text are the same, but both tooltips read "Writes to", then the device label, then "are not allowed; allow them first." If the device is allowed and a write is running, they read "A write is under way; wait until it ends."

Now take an allowed device, no write running, and a tag that has never been written. Today restore_ is grey, again without a word. The new tooltip says that no value from before a write is kept for that tag. I choose that wording over "never written" because Before only tells me whether a reading is kept, and a tag could conceivably have been written without one. If the kept value is 12.5, the text stays "&Restore 12.5" and the tooltip says it puts back 12.5, which the tag held before its first write.

To find tags that accept nothing, I ask PlanBenchWrite for a plan of "0". It only plans and sends nothing, and the dialog's preview relies on it in the same way. The refusal cannot be passed on blindly, though, because 0 might be refused where another number is accepted, for example through a scale. So only Unreadable, NeverWritten, BoolOnRegister and BoolForceFC16 count, as these depend on the tag and on forceFC16 and not on the typed value. NotCovered stays out because it can also depend on what is typed, such as a text into a Float64.

I considered disabling write_ for such tags and decided against it. That would change when the dialog can be opened, and the dialog is where the engineer can still see the register and the refusal in full. The tooltip warns early and leaves that path open. It reuses the reason from WriteRefused, so the menu and the preview speak the same language.

Finished needs attention as well. It clears writing_, but when the device list has changed since, it returns before UpdateActions runs. The actions then keep the state computed while writing_ was still true, and a tooltip would go on claiming that a write is under way. The context menu refreshes itself before it opens, but the shortcut of write_ depends on its enabled state without any menu. Calling UpdateActions on that early return fixes both, and the outcome is still dropped.

The lookups inside UpdateActions carry no new risk. The tag is read from readings_.Devices() with the pair that Current returns, and only when there is no obstacle. DeviceLabel is already called for the same row in the present code, and the tag index comes from the same pair. The additional work is one plan and a few strings per refresh, which is negligible next to a row change.

A test should pin down the tooltip for each obstacle: no row, a device not allowed, and a write held open by a slow device. It should also cover an allowed holding register before and after its first write, and an allowed input register, where write_ stays enabled while its tooltip says that nothing can be written. Alongside these it should check that texts, checked state and enabled state are what they were, because the tooltips are meant to be the only difference in those cases.

@@ -15,6 +15,73 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What keeps a value from being written to the tag of the current row.
+enum class WriteBar { None, NoRow, NotAllowed, UnderWay };
+
+// The first thing in the way of a write to `current`. The actions' states, their tips and the
+// checks made when they are triggered all go by this one answer.
+WriteBar WriteBarOf(const std::optional<std::pair<std::size_t, std::size_t>>& current,
+                    const std::set<std::size_t>& allowed, bool writing) {
+    if (!current) return WriteBar::NoRow;
+    if (!allowed.contains(current->first)) return WriteBar::NotAllowed;
+    return writing ? WriteBar::UnderWay : WriteBar::None;
+}
+
+// `bar` as a tip says it, `device` being the current row's label; empty when nothing is in the way.
+QString WriteBarText(WriteBar bar, const QString& device) {
+    switch (bar) {
+        case WriteBar::NoRow:
+            return QStringLiteral("Select a reading first.");
+        case WriteBar::NotAllowed:
+            return QStringLiteral("Writes to %1 are not allowed; allow them first.").arg(device);
+        case WriteBar::UnderWay:
+            return QStringLiteral("A write is under way; wait until it ends.");
+        case WriteBar::None:
+            break;
+    }
+    return {};
+}
+
+// Why `tag` takes no value whatever is typed; nullopt when that depends on the value. A plan of 0
+// tells, as long as only the refusals that rest on the tag itself are counted.
+std::optional<QString> NeverWritable(const ScadaTag& tag, bool forceFC16) {
+    const auto plan = PlanBenchWrite(tag, forceFC16, "0");
+    const auto* refused = std::get_if<WriteRefused>(&plan);
+    if (refused == nullptr) return std::nullopt;
+    switch (refused->refusal) {
+        case WriteRefusal::Unreadable:
+        case WriteRefusal::NeverWritten:
+        case WriteRefusal::BoolOnRegister:
+        case WriteRefusal::BoolForceFC16:
+            return Q(refused->reason);
+        default:
+            return std::nullopt;
+    }
+}
+
+QString AllowTip(const QString& device, bool allowed) {
+    return (allowed ? QStringLiteral("Writes to %1 are allowed until the read stops or the window closes; "
+                                     "choose this to end that now.")
+                    : QStringLiteral("Asks first, then allows writes to the live device %1 until the read stops "
+                                     "or the window closes."))
+        .arg(device);
+}
+
+QString WriteTip(const ScadaTag& tag, bool forceFC16) {
+    const QString name = Q(tag.identity.name.value_or(""));
+    if (const auto why = NeverWritable(tag, forceFC16)) {
+        return QStringLiteral("Nothing can be written to %1: %2.").arg(name, *why);
+    }
+    return QStringLiteral("Asks for the value to write to %1 at %2.").arg(name, Q(TagRegisterLabel(tag)));
+}
+
+QString RestoreTip(const ScadaTag& tag, const std::optional<TagReading>& before) {
+    const QString name = Q(tag.identity.name.value_or(""));
+    if (!before) return QStringLiteral("No value from before a write is kept for %1.").arg(name);
+    if (!before->value) return QStringLiteral("Puts back what %1 held before its first write.").arg(name);
+    return QStringLiteral("Puts back %1, which %2 held before its first write.").arg(Q(*before->value), name);
+}
 
 }  // namespace
 
@@ -53,10 +120,12 @@
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The actions in `before` head the context menu, set apart by a separator.
     connect(table_, &QWidget::customContextMenuRequested, this, [this, before](const QPoint& at) {
-        // The actions are brought up to date before the menu shows, so their texts name the
-        // current row's device.
+        // The actions are brought up to date before the menu shows, so their texts and tips speak
+        // of the current row.
         UpdateActions();
         QMenu menu(table_);
+        // A menu shows no tips unless told to; a disabled action's tip says why it is disabled.
+        menu.setToolTipsVisible(true);
         if (!before.isEmpty()) {
             menu.addActions(before);
             menu.addSeparator();
@@ -104,21 +173,32 @@
 void TagWriting::UpdateActions() {
     if (allow_ == nullptr) return;
     const auto current = Current();
+    const WriteBar bar = WriteBarOf(current, allowed_, writing_);
+    const QString device = current ? DeviceLabel(current->first) : QString();
+    const bool allowed = current && allowed_.contains(current->first);
     allow_->setEnabled(current.has_value());
-    allow_->setText(current ? QStringLiteral("Allow writes to %1").arg(DeviceLabel(current->first))
-                            : QStringLiteral("Allow writes"));
-    const bool allowed = current && allowed_.contains(current->first);
+    allow_->setText(current ? QStringLiteral("Allow writes to %1").arg(device) : QStringLiteral("Allow writes"));
     allow_->setChecked(allowed);
-    write_->setEnabled(allowed && !writing_);
+    allow_->setToolTip(current ? AllowTip(device, allowed) : WriteBarText(bar, device));
+    // What is in the way of a write is in the way of a restore too.
+    QString writeTip = WriteBarText(bar, device);
+    QString restoreTip = writeTip;
     std::optional<TagReading> before;
     // The write under way owns the device's writes until it ends.
-    if (allowed && !writing_) {
+    if (bar == WriteBar::None) {
         const auto link = links_.find(current->first);
         if (link != links_.end()) before = link->second.writes->Before(current->second);
-    }
-    restore_->setEnabled(before.has_value() && !writing_);
+        const ScadaDevice& scada = (*readings_.Devices())[current->first];
+        const ScadaTag& tag = scada.tags[current->second];
+        writeTip = WriteTip(tag, scada.forceFC16);
+        restoreTip = RestoreTip(tag, before);
+    }
+    write_->setEnabled(bar == WriteBar::None);
+    write_->setToolTip(writeTip);
+    restore_->setEnabled(before.has_value());
     restore_->setText(before ? QStringLiteral("&Restore %1").arg(Q(before->value.value_or("")))
                              : QStringLiteral("&Restore"));
+    restore_->setToolTip(restoreTip);
 }
 
 void TagWriting::AllowToggled(bool on) {
@@ -168,7 +248,7 @@
     const auto current = Current();
     // The same conditions that enable the action are checked again here, since the action may be
     // triggered while they no longer hold.
-    if (!current || !allowed_.contains(current->first) || writing_) return;
+    if (WriteBarOf(current, allowed_, writing_) != WriteBar::None) return;
     const auto [device, tag] = *current;
     const ScadaDevice& scada = (*devices_)[device];
     const ScadaTag& scadaTag = scada.tags[tag];
@@ -212,7 +292,7 @@
 
 void TagWriting::RestoreValue() {
     const auto current = Current();
-    if (!current || !allowed_.contains(current->first) || writing_) return;
+    if (WriteBarOf(current, allowed_, writing_) != WriteBar::None) return;
     const auto [device, tag] = *current;
     Link* link = LinkOf(device);
     if (link == nullptr) return;
@@ -244,7 +324,11 @@
     writing_ = false;
     // After Reset or another read the snapshot differs from the model's devices, and the outcome
     // is dropped rather than shown against other tags.
-    if (!devices_ || devices_ != readings_.Devices()) return;  // another read since
+    if (!devices_ || devices_ != readings_.Devices()) {  // another read since
+        // The actions still have to learn that no write is under way any more.
+        UpdateActions();
+        return;
+    }
     const ScadaDevice& scada = (*devices_)[device];
     said_ = QStringLiteral("%1 %2: %3.")
                 .arg(Q(scada.name.value_or("")), Q(scada.tags[tag].identity.name.value_or("")), Q(outcome.line));
